The pause menu is meant to be playable from the keyboard, but it picks a control only at the moment a panel opens. A mouse press beside the controls clears that selection, and the arrow keys and Return then have nothing to work on.

While the menu, its options or the load question is open, a lost or unusable selection should come back by the next frame, on the control last used in that panel if possible, otherwise on its first usable one. A panel that closes should also give up a selection it still holds.

Select() is where a panel gets its keyboard focus today. It asks the EventSystem to SelectFirstIn the given panel once and then does nothing more. From that point on the selection belongs to the EventSystem, which sets it on a press on an interactable control and clears it on a press anywhere else. The arrow keys, Return and Escape all act on the selected element, so an empty selection leaves them without a target.

Take a player who opens the menu, moves down to its second control with the arrow key and then clicks on the empty background. With the present lines SelectedObject() becomes null and stays null, because Select() ran when the panel opened and does not run again while it stays open. To use the keyboard again, the player has to click a control or close and reopen the panel. That defeats the purpose of selecting a control on opening.

There is a matching gap at the other end. When ShowMenu() closes the menu it moves the panel to MenuHidePosition, clears MenuActive and frees the input, but it does not touch the selection. The same holds where ShowOptions() puts the options away and where the load dialog is switched off. The EventSystem can therefore go on holding a control in a panel that is no longer in view. It probably refuses to act on some of these, but that still has to be checked, and the menu should not depend on it.

The selection has to be checked while a panel is open, and this component has no Update(). A Sequence suits the job: it can wait with NextFrame(), it can keep its own locals between frames, and it dies with the component that started it. An Update() override would need a declaration in the class, and so would a remembered control stored as a member. A free coroutine that takes the menu by reference needs neither, and the reference is safe because the menu owns the sequence.

Select() is the natural place to start this watch, since it is already the step that gives a panel the keyboard. Several watches could then overlap, for instance when the options replace the menu, or when the menu is closed and reopened within one frame. I avoid that with a file-level counter: each watch takes the next number, and an older watch ends once it sees that the number has moved on. Storing a SequenceHandle at file level would be worse, because it holds a pointer to a scheduler that may be gone after the world is destroyed.

The watch must know which panel the keyboard belongs to at each frame. The menu stays active under the dialog, so a test of MenuActive alone would pick the wrong panel. I use the order in which Back() leaves the panels: first the dialog, then the options, then the menu. If none of them is open, the watch ends. Working this out every frame, rather than binding the watch to the panel passed to Select(), also covers the case where the dialog goes away and the menu remains open beneath it.

The first check has to wait for the next frame instead of running inside StartSequence(). On the way out of the options, ShowOptions() calls ShowMenu() before it moves the options away and clears OptionsActive. A check at that moment would still see the options as the front panel. One frame later the flags and positions are settled. The wait costs nothing at opening, because Select() still calls SelectFirstIn straight away.

In each frame the watch distinguishes three situations. If the selected control is navigable, the watch leaves it alone and remembers it when it lies in the front panel. If the selection is empty or not navigable and the remembered control is still usable in that panel, that control is selected again. Otherwise SelectFirstIn chooses. I deliberately do not pull back a usable selection outside the panel: the player may have chosen it with the mouse, and the aim is to repair a lost selection, not to trap it.

In the example above, the watch has remembered the second control by the time of the click. The press clears the selection late in that frame, since pointer handling comes after LateUpdate. In the next frame the sequence resumes after Update and selects the second control again, before the EventSystem reads the keys. An arrow key pressed in that frame therefore already moves from the second control. If that control has meanwhile become unusable, the first usable one in the panel is taken instead.

An open page needs care as well. If the map, the inventory or the spell book is open, the keyboard should not be drawn to a panel behind it, so the watch skips that frame and tries again later. It does not end there, because the menu may still be open when the page closes. A panel without any usable control is harmless: SelectFirstIn returns false and leaves the selection unchanged.

For closing, a small helper clears the selection only when it lies in the panel that is going away. The condition matters in ShowOptions(): on the way out ShowMenu() may already have selected a control in the menu, and hiding the options must not discard it. The helper accepts an unset panel, as the surrounding code does for Dialog. Both answers to the load question use it before they switch the dialog off.

A test should open the menu, move the selection to a second control, clear it, step one frame and expect the second control again. It should repeat this with that control made non-interactable and expect the first usable one. Other cases worth pinning down are a selection lost under the load dialog, which must return to the dialog and not to the menu, and a usable selection outside the panel, which must stay. Finally, closing the menu should leave SelectedObject() null when the selection was in it, and later frames should not bring it back.

@@ -3,7 +3,9 @@
  * calls it to swap the menu for the options and back. MenuActive and OptionsActive record what is
  * in view, and the frozen-input flag in GameManager changes with them. OnEnable() attaches the
  * toggle handlers before Start() brings the toggles up to date. Option changes go on to
- * menu_options, while the arrow pad and the HUD corners are handled here.
+ * menu_options, while the arrow pad and the HUD corners are handled here. While a panel is open a
+ * sequence watches the keyboard's selection and brings it back when it is lost; a panel that
+ * closes gives up the selection it holds.
  */
 #include "game/flow/InGameMenu.h"
 
@@ -26,6 +28,56 @@
 bool APageIsOpen() {
     const SlideUI* pages = SlideUI::Instance.Get();
     return pages && (pages->InventoryActive || pages->MapActive || pages->SpellBookActive);
+}
+
+// The panel the keyboard belongs to, tested in the order in which Back() leaves them; null when
+// none is open.
+engine::GameObject* FrontPanel(const InGameMenu& menu) {
+    if (menu.DialogShown()) return menu.Dialog.Get();
+    if (menu.OptionsActive) return menu.Options.Get();
+    if (menu.MenuActive) return menu.Menu.Get();
+    return nullptr;
+}
+
+bool IsIn(const engine::GameObject& object, const engine::GameObject& panel) {
+    return &object == &panel || object.IsChildOf(panel);
+}
+
+// Clears the selection if it lies in a panel that is closing; one elsewhere is kept.
+void Deselect(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return;
+    auto& events = panel->world().System<engine::EventSystem>();
+    const engine::GameObject* selected = events.SelectedObject();
+    if (selected && IsIn(*selected, *panel)) events.SetSelectedObject(nullptr);
+}
+
+// The number of the newest selection watch; an older one ends when it sees a newer number.
+unsigned latestWatch = 0;
+
+// Runs while a panel is open. A press beside the controls clears the selection, which would leave
+// the keyboard with nothing to drive, so it goes back to the control last selected in the panel,
+// or to the first usable one.
+engine::Sequence WatchSelection(const InGameMenu& menu) {
+    const unsigned watch = ++latestWatch;
+    auto& events = menu.world().System<engine::EventSystem>();
+    engine::Ref<engine::GameObject> last;
+    while (true) {
+        // Waits first: ShowOptions() is still swapping the panels when the menu starts its watch.
+        co_await engine::NextFrame();
+        const engine::GameObject* panel = FrontPanel(menu);
+        if (!panel || watch != latestWatch) co_return;
+        if (APageIsOpen()) continue;
+
+        engine::GameObject* selected = events.SelectedObject();
+        if (selected && events.IsNavigable(*selected)) {
+            // A usable control outside the panel is the player's choice and stays selected.
+            if (IsIn(*selected, *panel)) last = selected;
+        } else if (last && IsIn(*last, *panel) && events.IsNavigable(*last)) {
+            events.SetSelectedObject(last.Get());
+        } else {
+            events.SelectFirstIn(*panel);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +154,7 @@
     if (AudioManager::Instance) AudioManager::Instance->PlaySound2D("Sign");
     if (MenuActive) {
         MoveTo(Menu, MenuHidePosition);
+        Deselect(Menu);
         MenuActive = false;
         SetFrozen(false);
         return;
@@ -137,6 +190,7 @@
 // also does after a No.
 void InGameMenu::LoadGameYes() {
     StartSequence(LoadSequence());
+    Deselect(Dialog);
     if (Dialog) Dialog->SetActive(false);
     ShowMenu();
 }
@@ -147,6 +201,7 @@
 }
 
 void InGameMenu::LoadGameNo() {
+    Deselect(Dialog);
     if (Dialog) Dialog->SetActive(false);
     ShowMenu();
 }
@@ -158,6 +213,8 @@
     ShowMenu();
     if (wasOpen) {
         MoveTo(Options, OptionsHidePosition);
+        // Only a selection still in the options goes; one ShowMenu() made in the menu stays.
+        Deselect(Options);
         OptionsActive = false;
         return;
     }
@@ -222,7 +279,10 @@
 }
 
 void InGameMenu::Select(const engine::Ref<engine::GameObject>& panel) {
-    if (panel) world().System<engine::EventSystem>().SelectFirstIn(*panel);
+    if (!panel) return;
+    world().System<engine::EventSystem>().SelectFirstIn(*panel);
+    // Replaces the watch of the panel that was open before, if there was one.
+    StartSequence(WatchSelection(*this));
 }
 
 } // namespace game
